Dumping a function also dumps the const functions, classes and traits it refers to. When the dump fails because of a name or constant inside such a dependency, the message does not say which piece of code is at fault. "Code source references unresolved name 'rate'" sends the user to the dumped function, which may not mention `rate`.

When such a run-time error arises while a dependency's names are gathered or resolved, or its constants written, the message should end with the dependency's kind and name, as in "(in function 'helper')". Code that is dumped directly keeps its present messages.

A code record is built in two steps that can fail because of what the code contains. The encoder first gathers the free names with `function_free_names`, `class_free_names` or `trait_free_names`. `write_record` then resolves those names through `analyse_code` and encodes the captured constants with `encode_scalar_capture`. All of these calls sit in a bare `TRY`, so an error leaves exactly as it was raised.

That is good enough while the failing code is the value the user asked to dump. It stops being good enough as soon as the encoder works on a dependency, because the error then refers to a name the user may never have written in the function being dumped. `CodeParts` carries the kind, the bindings, the free names and the environment, but nothing that says how the code was reached. `write_record` therefore could not report the location even if it tried.

The missing fact is already at hand one level up. Each encoder takes `preferred`, which the header describes as the name by which depending code refers to the value. `dump.cpp` calls the three encoders without it for values met in the object graph, so its presence distinguishes a dependency from directly dumped code. I store it in `CodeParts` as `used_as` and need no new parameter on any public function.

I use `preferred` rather than the value's own name on purpose. A const may bind a function or class under a name different from its own, and an anonymous function has no name at all. The name that stands in the depending source is the one the user can search for, and it exists in every dependency case.

For the mechanism I add a small template, `located`, which takes a `Result`, a `CodeKind` and the optional name. It returns a success as it came and passes a failure through `locate_error`. The alternative is to extend each message where it is formatted, but that repeats the same condition for every kind of bad name. It also could not reach errors raised by the free-name functions, which live elsewhere. Wrapping the calls covers those sources in one way and leaves the wording of the individual messages alone.

I also considered reporting the whole chain of dependencies by adding a name at each level on the way out. A long chain would then produce a very long message, copied again at every level, and an error about excessive nesting would be the worst case. Naming the innermost code is enough to find the faulty line. Since `located` wraps only the work on the code itself and not the recursion into its dependencies, an error gets one location, that of the piece of code that raised it.

Rebuilding an error needs some care, because `TevoCoreError::runtime` makes a fresh record with only a message. A positioned error would lose its line, a thrown one its payload, and a stack-exhaustion error the mark that keeps callers from swallowing it. `locate_error` therefore changes an error only when its kind is `Runtime` and `must_propagate()` is false, and it returns anything else unchanged. The refusals from the free-name functions are probably plain `Runtime` errors and so gain the suffix. If one is of another kind, it keeps its present form, which is safer than flattening it.

Take a const function `helper` that reads `rate`, which is bound nowhere, and dump a function that calls `helper`. Under the present lines the dump fails with "Code source references unresolved name 'rate'". With the new lines, `used_as` holds `helper` and the kind is `CodeKind::Function`, so the message becomes "Code source references unresolved name 'rate' (in function 'helper')". If `helper` is dumped directly, `used_as` is empty and the message is the same as today.

The gain is larger for a captured constant that is not finite. `encode_number` fails with "Number value is not finite", which names neither the constant nor the code. Suppose a class `Gauge` reads a const holding NaN and is reached as a dependency. The text today is just that sentence; with the new lines it is "Number value is not finite (in class 'Gauge')". For the same reason, the capture loop needs the wrapper as much as the analysis call does.

The suffix goes at the end, so the existing text stays intact as the beginning of the message. Code that looks for that beginning or searches for the quoted name still matches. Something that compares the complete text of an error raised inside a dependency will notice the difference, and that difference is what is being asked for. The bytes of a successful dump do not change, because `used_as` is read only after a failure and never reaches `set_code`.

The stored `std::string_view` is safe as long as the name outlives the call. `CodeParts` is a local of the encoder and is used only while that encoder runs, so it lives no longer than the `preferred` argument it copies. Building `CodeParts` by aggregate initialisation means that the new member goes last, and all three encoders supply it.

A test should pin the unresolved-name case twice, once with `helper` as a dependency and once dumped directly, to show that only the first gains the suffix. It should have one case each for a class and a trait, so that the kind word is checked. A chain of three functions with the fault in the last one should end with that function's name and contain a single location. A non-finite constant inside a dependency covers the capture path. A statement that the free-name analysis refuses, placed in a dependency, would confirm my assumption about the kind of those errors.

@@ -4,6 +4,8 @@
  * value already had one, then gathers the free names and hands them to write_record, which
  * resolves them in the code's own environment. Dependencies found there go back through the same
  * encoders, so the graph is walked depth first, with DumpState keeping the ids and the records.
+ * An error in code reached as a dependency says which code it lies in, since the value being dumped
+ * may not contain the name at fault.
  * The number and function-text helpers also work on their own.
  */
 #include "runtime/stdlib/marshal/code_records.h"
@@ -45,7 +47,40 @@
     NameSet initial;
     FreeNames free;
     EnvRef environment;
+    // The name by which depending code refers to this code; absent when the code was not reached as
+    // a dependency.
+    std::optional<std::string_view> used_as;
 };
+
+std::string_view code_word(CodeKind kind) {
+    if (kind == CodeKind::Class)
+        return "class";
+    if (kind == CodeKind::Trait)
+        return "trait";
+    return "function";
+}
+
+// Adds to an error the code it lies in, when that code is a dependency. With `helper` a const
+// function that reads an unbound `rate`, dumping a caller of `helper` gives "Code source references
+// unresolved name 'rate' (in function 'helper')".
+TevoCoreError locate_error(TevoCoreError error, CodeKind kind,
+                           std::optional<std::string_view> used_as) {
+    // The error is made anew from its text, so one that carries more than a text (a position, a
+    // thrown value, the mark of an exhausted stack) is passed on as it is.
+    if (!used_as || error.kind() != TevoCoreError::Kind::Runtime || error.must_propagate())
+        return error;
+    return TevoCoreError::runtime(
+        fmt::format("{} (in {} '{}')", error.message(), code_word(kind), *used_as));
+}
+
+// Wraps the work on one piece of code, but not the encoding of its dependencies: their errors come
+// back located already, and a long chain must not add a name at every level.
+template <typename T>
+Result<T> located(Result<T> outcome, CodeKind kind, std::optional<std::string_view> used_as) {
+    if (outcome.is_error())
+        return locate_error(outcome.release_error(), kind, used_as);
+    return outcome;
+}
 
 // Compares the text, so the order in a record does not hang on how the name set happens to
 // iterate.
@@ -158,12 +193,12 @@
                           std::string source, DumpState& state) {
     // The whole analysis runs before any dependency is encoded, so an unresolved or non-const name
     // of this code is reported ahead of errors in the code it depends on.
-    CodeAnalysis analysis = TRY(analyse_code(runtime, code));
+    CodeAnalysis analysis = TRY(located(analyse_code(runtime, code), code.kind, code.used_as));
     CborValue::Array captures;
     for (const auto& [name, value] : analysis.captures) {
         CborValue::Array capture;
         capture.push_back(CborValue::text(name.str()));
-        capture.push_back(TRY(encode_scalar_capture(value)));
+        capture.push_back(TRY(located(encode_scalar_capture(value), code.kind, code.used_as)));
         captures.push_back(CborValue::array(std::move(capture)));
     }
     CborValue::Array dependencies;
@@ -368,11 +403,11 @@
         return record.id;
     const FunctionValue& defined = defined_function(function);
     std::string source = render_function_value(defined);
-    FreeNames free = TRY(function_free_names(defined));
+    FreeNames free = TRY(located(function_free_names(defined), CodeKind::Function, preferred));
     // Text, bindings and free names come from the definition, while the environment is that of the
     // value passed in.
     CodeParts code{CodeKind::Function, function_initial_bindings(defined), std::move(free),
-                   function.env};
+                   function.env, preferred};
     TRY(write_record(runtime, record.id, code, std::move(source), state));
     return record.id;
 }
@@ -393,9 +428,10 @@
         fields.insert(spec->name);
     // The field set must be complete by now, inherited fields included, since this call settles
     // which names are left to resolve.
-    FreeNames free = TRY(class_free_names(klass.declaration(), fields));
+    FreeNames free =
+        TRY(located(class_free_names(klass.declaration(), fields), CodeKind::Class, preferred));
     CodeParts code{CodeKind::Class, class_initial_bindings(klass.declaration()), std::move(free),
-                   klass.body().scope};
+                   klass.body().scope, preferred};
     TRY(write_record(runtime, record.id, code,
                      codegen::render_class_declaration(klass.declaration()), state));
     return record.id;
@@ -411,9 +447,9 @@
     if (!record.is_new)
         return record.id;
     TRY(require_source("Trait", trait.name, trait.declaration, trait.scope));
-    FreeNames free = TRY(trait_free_names(trait.declaration));
+    FreeNames free = TRY(located(trait_free_names(trait.declaration), CodeKind::Trait, preferred));
     CodeParts code{CodeKind::Trait, trait_initial_bindings(trait.declaration), std::move(free),
-                   trait.scope};
+                   trait.scope, preferred};
     TRY(write_record(runtime, record.id, code, codegen::render_trait_declaration(trait.declaration),
                      state));
     return record.id;
